Archive names follow Windows habits, but they are looked up in the resources folder exactly as typed. On a case-sensitive file system, asking for LEVELS.ZIN therefore fails when the file is levels.zin, so start-up data that works on one machine breaks on another.

Let an archive name, including any subfolder in it, find the file when the two differ only in the case of ASCII letters. An exact match must still win, and a name that matches nothing must fail with the same error and path as today. Packed archives still need a lower-case .zin ending on disk.

The constructor of `ResourceFile` builds the archive's path by joining the folder, a slash and the name, and hands the result straight to `ResourceFileHeader`. No step compares the name with what the folder really holds, so the file system alone decides whether the case of the letters matters. On a case-insensitive volume a sloppy name works. On a case-sensitive one it ends in an "Error Opening" exception, although the wanted archive is sitting there.

Take the folder `/r` holding a file `levels.zin`, and the name `LEVELS.ZIN`. The present code asks for `/r/LEVELS.ZIN`, which does not exist on a case-sensitive system. With the new lookup the path becomes `/r/levels.zin`. In the same way `Data/Pieces.res` becomes `/r/data/pieces.res` when that is how the subfolder and the file are spelled on disk. Subfolders therefore have to be matched too, one part of the name at a time.

Lower-casing the whole name would be simpler, but it would break any archive that is stored with capitals and opens correctly today. I prefer to look at the directory. `appendEntry` first checks whether the exact entry exists and takes it if so. Only when it does not exist does it read the directory and compare the names with `strcmpi`, which is declared along with `String` and folds only A to Z. A correctly spelled name thus gives exactly the path it gives now, at the cost of one existence check per part.

A case-sensitive folder can hold both `Levels.res` and `LEVELS.res` while the name asks for `levels.res`. Directory order is unspecified, so taking the first hit could choose different files on different machines. I keep the smallest match in byte order, which is `LEVELS.res` here, because upper-case ASCII letters sort before lower-case ones. The choice is arbitrary, but it is always the same.

Packed archives need special care. `ResourceFileHeader` treats a path as packed only when it ends with ".zin". If the name `levels.zin` were matched to a file `LEVELS.ZIN`, the resolved path would probably be read as a plain archive, and the user would get a misleading complaint about corrupt contents. `answersTo` therefore turns down an entry whose ending equals ".zin" only when case is ignored. That request keeps its given path and fails to open, as it does now on a case-sensitive system. The useful direction, an upper-case request for a lower-case file, works.

A failed lookup must not alter the error. If any part has no match, `archivePath` returns the folder, the slash and the name as they were given, even when earlier parts did match. Asking for `DATA/none.res` when only `data` exists still leads to `/r/DATA/none.res`, so the exception text names what the caller asked for and not a half-corrected path. The directory functions are used in their `std::error_code` forms, so an unreadable or missing directory counts as no match and does not raise a standard exception that callers catching `Exception*` would miss.

Odd separators should behave as before. In `a//b.res` the empty part refers to the directory itself, which exists, so the doubled slash stays in the path. In `a.res/`, where `a.res` is a file, the last part is empty, the existence check fails and the directory cannot be read. The given path is then used and opening it should fail as it does today. This is why I do not skip empty parts: skipping them would turn that bad name into a working one.

The lookup runs after the two checks in the constructor, so a missing folder and a name refused by `staysInFolder` still throw before any directory is read. The names used in the comparison come from a directory listing, which does not include the dot entries. The search also does not backtrack. If both `data` and `DATA` exist and the name says `data/x.res`, only `data` is searched, because an exact match wins at each level. That follows the same rule as for files and keeps the result easy to predict.

The callers I know of register `Jigsaw.dll`, which selects the system resources and does not reach this path, so they should notice nothing. The interface stays as it is, and the new helpers are private to this source file. They need `<filesystem>`, `<string>` and `<system_error>`; the code base already relies on C++17 features, so these headers are probably available to every build, though that still has to be checked.

A test should create a temporary resources folder and cover an upper-case request for a lower-case packed archive, a subfolder in a different case, and an exact match next to a differently cased twin. It should also pin the unchanged error path for a missing archive. The tests with twins need a case-sensitive volume, so they should be skipped where the file system folds case itself.

@@ -7,6 +7,9 @@
 #include "core/SystemResources.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lang {
 namespace {
@@ -32,9 +35,57 @@
     }
 }
 
+// Whether the directory entry `entry` answers to `part`: the same name but for the case of
+// ASCII letters. An entry ending ".ZIN" or the like does not, because ResourceFileHeader takes
+// only a path ending ".zin" for a packed archive and would misread its bytes.
+bool answersTo(std::string const& entry, std::string const& part) {
+    if (strcmpi(entry.c_str(), part.c_str()) != 0)
+        return false;
+    if (entry.size() < 4)
+        return true;
+    char const* ending = entry.c_str() + entry.size() - 4;
+    return strcmpi(ending, ".zin") != 0 || std::strcmp(ending, ".zin") == 0;
+}
+
+// Appends to the folder `path` its entry that `part` names: the exact name when it exists, else
+// the first in byte order of the entries that answer to it. False, with path unchanged, when
+// there is none.
+bool appendEntry(std::string& path, std::string const& part) {
+    std::error_code error;
+    if (std::filesystem::exists(path + "/" + part, error)) {
+        path += "/" + part;
+        return true;
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (answersTo(candidate, part) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    if (found.empty())
+        return false;
+    path += "/" + found;
+    return true;
+}
+
 String resourcesFolder() {
     char path[4096];
     return String(GetResourcesPath(path, sizeof path, kCFURLPOSIXPathStyle));
+}
+
+// The path of the archive `name` in `folder`, each part of the name matched by appendEntry; the
+// name as given when a part matches nothing, so that the error names what was asked for.
+String archivePath(String const& folder, String const& name) {
+    std::string path = static_cast<char const*>(folder);
+    for (char const* part = name;;) {
+        char const* end = std::strchr(part, '/');
+        if (!appendEntry(path, end ? std::string(part, end) : std::string(part)))
+            return folder + "/" + name;
+        if (end == nullptr)
+            return String(path.c_str());
+        part = end + 1;
+    }
 }
 
 } // namespace
@@ -51,7 +102,7 @@
         throw new Exception(String("Error Opening ") + name + " (no resources folder)");
     if (!staysInFolder(name))
         throw new Exception(String("Error Opening ") + name);
-    m_header = adoptRef(new ResourceFileHeader(folder + "/" + name));
+    m_header = adoptRef(new ResourceFileHeader(archivePath(folder, name)));
 }
 
 ResourceFile::~ResourceFile() = default;
